What a library stop does to the window, beyond showing the message, depends on the kind of call, and that policy is spread over separate comparisons in MainLibrary.cpp. One place ends the run for the photograph, another empties the plot, a third suppresses a repeated schematic box, and the schematic's own entry point forgets the remembered message. A kind of call added later would fall through all of them unnoticed. Rework this so that the consequences for every kind of call can be read and changed in one place. What the user sees must stay exactly as it is.

The window reacts to a library stop in two functions. LibraryAnswered fetches the message after an optics call, returns true when it is empty, and otherwise passes the stop on to RunLibraryStopped. The reaction differs by LibraryCall, and each difference is written as a comparison at the point where it takes effect. LibraryAnswered compares with Photograph to end the run. RunLibraryStopped compares with NodeValues and Photograph to empty the plot, and then with Schematic to hold back a repeated box.

The fourth piece of the policy sits in TraceSchematic, which clears FSchematicStop when its call has run to its end. So the rule that a schematic which keeps stopping gets one box is half in RunLibraryStopped, where the message is compared and stored, and half in the entry point, where it is forgotten. Nothing is wrong in the result today. The trouble is that to answer what a stop of the photograph does, I have to read two functions and collect the comparisons myself, and the same holds for the schematic.

The other weakness concerns growth. LibraryCall has five kinds: Run, NodeValues, Photograph, Schematic and Files. Run and Files appear in none of these comparisons, and that is correct, but the code does not say whether it is a decision or an omission. A sixth kind would behave like those two without anybody having chosen it.

I therefore want one function that takes a LibraryCall and returns the consequences as a small struct of three flags: whether the window ends the run, whether the plot is emptied, and whether a repeated message is told only once. A switch over the kinds without a default suits this, because compilers can warn about an enumerator that is not handled, a warning that a chain of comparisons never gives. Run and Files get their own cases with a comment, so their empty consequences become a statement.

I considered splitting RunLibraryStopped into one handler per kind instead. That would repeat the plot emptying for NodeValues and Photograph, or need a further helper, and new member functions would have to be declared in Main.h. A struct and a free function in an unnamed namespace stay inside this file, and the two members keep their signatures. This matters because RunLibraryStopped overrides a function of RunObserver, which the run controller calls directly.

That direct call also decides what the run flag may mean. The controller reports stops of Run and NodeValues after it has already ended the run, so the flag must not simply say that the run is over afterwards. It says that the window itself has to end the run, which is true for Photograph alone. I put this in the comment on the flag, since a reader would otherwise take the false value for NodeValues as a mistake. The run is still ended in LibraryAnswered before RunLibraryStopped is entered, so no tick can step it while the box is up.

Forgetting the schematic's message moves into LibraryAnswered, into the branch for an empty message. The flag guards it there, so a photograph or a log call that runs to its end leaves FSchematicStop alone, as it does now. TraceSchematic then only makes its call and passes the kind on. One limit remains: there is a single remembered message, so only one kind can sensibly have this flag. A second such kind would need a member of its own, and the comment on the flag says so.

Take a photograph that stops with the message "ray lost". Under the present lines the comparison with Photograph ends the run, and the test for NodeValues or Photograph then sets the photograph counts to 0 and empties the plot. Under the new lines the flags for Photograph are true for ending the run, true for emptying the plot and false for telling once, so the same steps happen in the same order. For NodeValues, reported by the controller, only the plot flag is true, and the plot is emptied as before.

Now take a schematic that stops twice with "no focus", then succeeds, then stops with "no focus" again. Today the first stop stores the message, the second returns early because the message equals FSchematicStop, the success clears it, and the last stop is told again. With the flag the comparison and the storing are unchanged, and the success reaches the clearing through the empty message in LibraryAnswered. That gives two boxes in both versions.

Tests should pin down exactly these sequences, because the rework is only right if nobody can tell it happened: the two boxes for the schematic, the run ended before the box for a photograph, and a log that cannot be opened leaving a held run alone. One more case is worth having, namely a successful photograph between two equal schematic stops, which must not bring the box back. The comment at the head of the file stays true, and I add a pointer there to the place where the consequences are decided.

@@ -4,7 +4,8 @@
 // stop of the set-up, a step, the node values or the photograph also ends
 // the run, and the window stays usable, so that the next Start sets up a new
 // run. A log that cannot be opened or closed is told the same way and ends
-// nothing.
+// nothing. What a stop does besides its message is decided for every kind of
+// call in one place, EffectsOf.
 #include "app/Main.h"
 
 #include "app/MainShared.h"
@@ -15,17 +16,64 @@
 
 namespace vorlantic {
 
+namespace {
+
+// What the window does at a stop of one kind of call, besides the message.
+struct StopEffects {
+    // The window ends the run itself. Not set for the calls of the run
+    // controller, which has ended the run before it tells their stop.
+    bool endsRun = false;
+    // The plot lets go of the node values and of the photograph.
+    bool emptiesPlot = false;
+    // A stop that repeats the message of the last one shows no second box,
+    // until a call has run to its end. FSchematicStop keeps that message, so
+    // a second kind told once would need a member of its own.
+    bool toldOnce = false;
+};
+
+// No default case: a compiler can then point out a kind that is missing.
+StopEffects EffectsOf(LibraryCall call) {
+    StopEffects effects;
+    switch (call) {
+        case LibraryCall::Run:
+            // The plot keeps the node values of the last fetch.
+            break;
+        case LibraryCall::NodeValues:
+            effects.emptiesPlot = true;
+            break;
+        case LibraryCall::Photograph:
+            effects.endsRun = true;
+            effects.emptiesPlot = true;
+            break;
+        case LibraryCall::Schematic:
+            effects.toldOnce = true;
+            break;
+        case LibraryCall::Files:
+            // Told, and nothing else.
+            break;
+    }
+    return effects;
+}
+
+}  // namespace
+
 bool TfrmMain::LibraryAnswered(LibraryCall call) {
+    const StopEffects effects = EffectsOf(call);
     const QString message = LibraryStopMessage();
-    if (message.isEmpty()) return true;
+    if (message.isEmpty()) {
+        // The next stop is told again, whatever its message.
+        if (effects.toldOnce) FSchematicStop.clear();
+        return true;
+    }
     // The run ends before the box goes up: no tick steps it meanwhile.
-    if (call == LibraryCall::Photograph) FRunControl.End();
+    if (effects.endsRun) FRunControl.End();
     RunLibraryStopped(call, message);
     return false;
 }
 
 void TfrmMain::RunLibraryStopped(LibraryCall call, const QString& message) {
-    if (call == LibraryCall::NodeValues || call == LibraryCall::Photograph) {
+    const StopEffects effects = EffectsOf(call);
+    if (effects.emptiesPlot) {
         // The library has left the arrays half filled: the plot lets go of
         // them, and only a new fetch or photograph fills them again.
         FPhotoWidth = FPhotoHeight = FPhotoNodeCount = FPhotoCellCount = 0;
@@ -36,7 +84,7 @@
         MyOpenGL1->update();
     }
     // One box for a schematic that keeps stopping on each redraw.
-    if (call == LibraryCall::Schematic) {
+    if (effects.toldOnce) {
         if (message == FSchematicStop) return;
         FSchematicStop = message;
     }
@@ -85,7 +133,7 @@
 void TfrmMain::TraceSchematic() {
     OPTICS_SHADOWGRAPH_A0(FOpticsRealPar.get(), FOpticsIntPar.get(), FElementPar.get(), FElementCode.get(),
                           &FElementCount, FRayX.get(), FRayY.get(), &FRaySetCount, FRayResult.get());
-    if (LibraryAnswered(LibraryCall::Schematic)) FSchematicStop.clear();
+    LibraryAnswered(LibraryCall::Schematic);
 }
 
 }  // namespace vorlantic
